A script that calls a native function can be left waiting forever. If the module lets go of its callback without answering, the script hears nothing, and a caller holding the future gets a broken promise. If the module throws, the exception escapes to whoever made the call.

Reject a call with `E_NO_OUTCOME` when its callback is released unanswered, and with `E_CALL_FAILED` plus the exception's text when the module throws a standard exception, which is also logged as an error. If a module answers twice, deliver the first outcome and log a warning for the second. Existing rejections stay unchanged.

`Runtime::callFunction` wraps `done` in the `toScript` lambda, which queues a task on the script queue for each outcome it receives. The two early rejections, `E_INVALIDATED` and `E_NO_MODULE`, go through that lambda, and otherwise `m->call` receives it. From that point the runtime keeps no record of the call. Whether the script ever hears back depends entirely on the module, because nothing in this function notices a callback that is destroyed unused.

The `NativeModule` interface asks for `done` to be invoked exactly once, on any thread. That is a promise by the module author, and it is easy to break: a module may queue work and discard the queue during teardown, or return early on an error branch. I want the runtime to hold up that promise towards the script when a module fails to, since a script cannot recover from a call that never settles.

Take a module `Recorder` whose `start` function returns without using or storing `done`. Under the present lines the callback overload simply never runs `done`. The future overload loses the last reference to its shared `std::promise`, so `get()` throws `std::future_error` with a broken promise instead of returning a `CallOutcome`. With the new lines both overloads deliver a rejection with code `E_NO_OUTCOME` and message "Recorder.start ended without an outcome".

Now let `start` throw `std::runtime_error("no microphone")`. Today there is no `try` around `m->call`, so the exception leaves `callFunction` and lands in whatever code made the call, while `done` gets nothing. With the new lines the caller sees no exception. The error log gets "Calling Recorder.start failed: no microphone", and `done` receives a rejection with code `E_CALL_FAILED` and message "no microphone".

The mechanism I choose is a small class, `PendingCall`, held through a `std::shared_ptr` that the module's callback captures. Copies of a `std::function` share the same object, so its destructor runs when the last copy is gone. That moment is exactly when an answer becomes impossible, so the destructor can reject the call without guessing. It needs no new member in `Runtime` and works on any thread that happens to release the callback.

I considered a timeout, since the queue type has `asyncAfter`. Any limit would be arbitrary, and it would reject a legitimate long operation such as a recording or a file transfer. I also considered a table of open calls in the runtime, rejected at `invalidate`. That needs state in the class declaration, and it would still miss a callback dropped while the runtime is running. Tying the rejection to the callback's lifetime covers both situations. A module that keeps its callback forever still leaves the call open, and I accept that, because the runtime cannot tell it from slow work.

Once the destructor and the `catch` can both produce outcomes, settling must happen at most once. A module may answer and then throw, or answer from two threads at the same time. `settle` therefore does an `exchange` on an atomic flag, and only the first caller goes on to use `done_`. That also makes it safe to move `done_` into the queued task without a mutex. The destructor can read the flag plainly, because by then no other reference exists.

The same flag changes what happens when a module answers twice. At present each answer queues its own task, so `done` runs twice. In the future overload the second `set_value` throws `std::future_error` inside a script-queue task, far from the faulty module. With the new lines the first outcome is delivered and the second is dropped, with the warning "A second outcome of Recorder.start is left out". I log it rather than hide it, because it is a defect that the module's author needs to see.

In `callFunction` I keep a local reference to the `PendingCall` for the duration of the call. Without it, unwinding could destroy the only callback before the `catch` block runs, and the script would receive the generic `E_NO_OUTCOME` instead of the exception's text. The consequence is that a callback dropped synchronously is rejected when `callFunction` returns, not a moment earlier. The `catch` takes only `std::exception`. Anything else still propagates as it does today, but unwinding releases the references, so the call is rejected with `E_NO_OUTCOME` unless the module has kept a copy of the callback.

Delivery itself stays as it is: one asynchronous task on the script queue, with a null `done` tolerated. The rejections for an invalidated runtime and an unknown module keep their codes and messages and merely go through `settle`. Teardown benefits without further code. When `invalidate` makes a module discard its open calls, the destructor queues their rejections, and nothing in `settle` depends on the runtime still being valid or even alive.

One point still has to be checked: a callback kept in a static object and released during process exit would reach `scriptQueue()` from a destructor at that late stage. That is safe only if the queue outlives such objects. Modules are normally released with their runtime, so this is probably rare, but the lifetime of the script queue deserves a look. Taking a queue lock from a destructor is otherwise harmless, because `settle` only queues a task and never waits for it.

Tests should use a small fake module with one function per behaviour. One function drops `done`, and the future must yield `E_NO_OUTCOME` with the message naming module and function. One throws, and the call must return normally, with the exception's text in the rejection and one error in the log. One answers twice, and the callback must run once with the first outcome. One stores `done` and clears it in `invalidate`, which pins the teardown case. An ordinary answer should still arrive unchanged and on the script queue.

@@ -3,12 +3,15 @@
  * function calls and events between modules and script, and delivers links. make collects bridge
  * modules, then package modules, drops duplicates by name, and records the runtime in a
  * process-wide list of weak pointers that link delivery scans. Outcomes and events reach the
- * script as tasks on the script queue. invalidate runs once, from the first call or the
+ * script as tasks on the script queue. A call gets at most one outcome; when the module throws or
+ * lets go of its callback unanswered, that outcome is a rejection made here. invalidate runs once,
+ * from the first call or the
  * destructor; afterwards calls reject, events are dropped and the modules are invalidated.
  */
 #include "platform/script-runtime/Runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +46,38 @@
     }
     return ScriptSource{*url, text.str()};
 }
+
+// One call of a native function on its way to an outcome. The module's callback shares it, so it is
+// destroyed when the last copy of that callback is; a call still unanswered then is rejected.
+class PendingCall {
+public:
+    PendingCall(const std::string& moduleName, const std::string& function,
+                std::function<void(CallOutcome)> done)
+        : label_(moduleName + "." + function), done_(std::move(done)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() {
+        if (!settled_) settle(CallOutcome::reject("E_NO_OUTCOME", label_ + " ended without an outcome"));
+    }
+
+    // Any thread. The first outcome reaches done as a task on the script queue, and a null done is
+    // tolerated; later outcomes are dropped with a warning.
+    void settle(CallOutcome outcome) {
+        if (settled_.exchange(true)) {
+            logWarning("A second outcome of " + label_ + " is left out");
+            return;
+        }
+        // Only the caller that set the flag gets here, so done_ can be moved without a lock.
+        scriptQueue().async([done = std::move(done_), outcome = std::move(outcome)] {
+            if (done) done(outcome);
+        });
+    }
+
+private:
+    const std::string label_;
+    std::function<void(CallOutcome)> done_;
+    std::atomic<bool> settled_{false};
+};
 }  // namespace
 
 Runtime::Runtime(Configuration configuration) : configuration_(std::move(configuration)) {
@@ -153,23 +188,25 @@
 
 void Runtime::callFunction(const std::string& moduleName, const std::string& function,
                            Foundation::Array arguments, std::function<void(CallOutcome)> done) {
-    // Every outcome, the rejections below included, reaches done as a task on the script queue; a
-    // null done is tolerated.
-    auto toScript = [done = std::move(done)](CallOutcome outcome) {
-        scriptQueue().async([done, outcome = std::move(outcome)] {
-            if (done) done(outcome);
-        });
-    };
+    // Every outcome, the rejections below included, goes through pending. The reference held here
+    // keeps the call open until the catch below has had its turn.
+    auto pending = std::make_shared<PendingCall>(moduleName, function, std::move(done));
     if (!isValid()) {
-        toScript(CallOutcome::reject("E_INVALIDATED", "The runtime is no longer running"));
+        pending->settle(CallOutcome::reject("E_INVALIDATED", "The runtime is no longer running"));
         return;
     }
     auto m = module(moduleName);
     if (!m) {
-        toScript(CallOutcome::reject("E_NO_MODULE", "No native module named " + moduleName));
+        pending->settle(CallOutcome::reject("E_NO_MODULE", "No native module named " + moduleName));
         return;
     }
-    m->call(function, std::move(arguments), std::move(toScript));
+    try {
+        m->call(function, std::move(arguments),
+                [pending](CallOutcome outcome) { pending->settle(std::move(outcome)); });
+    } catch (const std::exception& e) {
+        logError("Calling " + moduleName + "." + function + " failed: " + e.what());
+        pending->settle(CallOutcome::reject("E_CALL_FAILED", e.what()));
+    }
 }
 
 std::future<CallOutcome> Runtime::callFunction(const std::string& moduleName, const std::string& function,
@@ -178,6 +215,8 @@
     // copied; the future is ready once the outcome task runs on the script queue.
     auto promise = std::make_shared<std::promise<CallOutcome>>();
     auto future = promise->get_future();
+    // The callback runs at most once, so set_value cannot throw for a second outcome; a call the
+    // module abandons gives the future a rejection instead of a broken promise.
     callFunction(moduleName, function, std::move(arguments),
                  [promise](CallOutcome outcome) { promise->set_value(std::move(outcome)); });
     return future;
@@ -279,6 +318,7 @@
         eventListeners_.clear();
         urlListeners_.clear();
     }
+    // Open calls whose callbacks the modules let go of here are rejected on the script queue.
     for (auto& m : modules) m->invalidate();
 }
 
